The configuration and header notes tests leave promises of both headers unchecked. Loading is judged by saving again, so two settings mixed up the same way in reading and writing would pass. Line breaks and characters beyond Latin-1 in saved settings, a settings save that fails, splitting a path into folder and file name, and rereading notes on request are not pinned down either. Please cover these, along with a few more load inputs, such as a fraction in an integer line, and a starting notes file that cannot be made. No existing check may be weakened.

The weakness I start from is how loading is judged. The load test calls SaveCfg on the Config it has just filled and compares the bytes with the resaved column. That proves the pair of functions is consistent, but it says nothing about which member a line ends up in. The main window reads the members, not the bytes, so the members are what a user would notice.

A concrete input shows the gap. Suppose LoadCfg put line 29 into TemperatureCelsius and line 30 into GraphScaleAuto, and SaveCfg made the same swap. A file with "GraphScaleAuto,1" and "TemperatureCelsius,0" would come back byte for byte, and the resaved comparison would pass. The window would nevertheless show Celsius and leave automatic scaling off.

The obvious remedy is to load the full sample file once and compare each member with its value. I reject that, because many settings there are plain flags with the value 1, so a swap between two of them still gives 1 and 1. It would only catch mix-ups between settings whose values happen to differ.

Instead I load the default file with one single line taken from the full sample, and do that once per line. The expected result is the default Config with one value replaced. In the swap above, the case for line 29 expects GraphScaleAuto to be 1 and TemperatureCelsius to be 0, while the swapped loader gives 0 and 1, so the comparison fails. The comparison covers all the values, so a line that leaks into a second member fails too.

To compare a whole Config at once I need its members in file order. A small helper, valuesOf, returns them as a QVariantList, so it needs the QVariant header. RthresEnabled is a quint8, and I convert it to int so that it has the same variant type as the plain 1 in the expected list. The alarm level stays a float on both sides, 0.1f against the parsed "0.1".

Line 16 needs care. The header says its value is dropped unread, so a file saying False must leave UpdateBattTempTick at its default, which is true. The expected list therefore holds true in that position, although the sample line says False. I also add a load row where line 16 says "Maybe", which is neither Boolean word, and which must still read all 41 lines.

The other new load rows follow from the header's description of a line. The value ends at the next comma, so "Averaging,8,9" gives 8 and is saved as "Averaging,8". Integer lines take whole numbers only, so "Averaging,8.5" stops the reading with 3 lines read and the unit code still at 7. The units text "V/m" maps to code 0, and a line after the 41st changes nothing.

Saving text has its own promise: a line break inside a value becomes a blank, so that no later line shifts, and a character beyond Latin-1 becomes '?'. An Exposure of "1", a carriage return and "Minute" must be written as "Exposure,1 Minute". A Path with an umlaut, a line feed and a euro sign must keep the umlaut as the single byte 0xFC, then have a blank and a question mark. I compare the whole file with the defaults plus those lines, then load it again to confirm that it is complete.

I use only a single carriage return or a single line feed in each of these values. The header does not say whether the pair CR LF gives one blank or two in this file, and I do not want to fix a detail that nobody promised. For the same reason I leave characters outside the basic plane out of the configuration case.

A failed save should return false with a reason. To force the failure I use a path below a regular file, which fails on any platform and for any user, whereas a permission trick would not hold when the tests run as an administrator. I check that the reason is not empty rather than compare its words, since the text probably comes from the system. Calling without an error pointer must return false as well.

ParsePathFile is pure text work, so a table fits it. The rows cover both separators, a mixture with either one last, no separator, a trailing separator and a file directly under the root. For "/data/logs\run1" the folder is "/data/logs" and the file name is "run1", on every platform. The header says any part other than 1 gives the file name, so I ask with both 2 and 0.

For the notes, the header promises that RefreshNoteQuery returns true only when the file has changed. The new case loads "1,Site,Lab" and "2,Probe,PX", enters "PY" for the probe and expects false, because an answer in memory is not a change of the file. Then the file gains an Antenna line and Site becomes "Hall". The call must return true, with three notes, "Hall" for Site and "PY" kept for Probe. A second call returns false, and the file on disk stays as it was edited until it is saved.

In the existing notes test, one more assertion follows the comparison with the saved bytes: a refresh right after a save must report no change. Otherwise the program would take its own writing for a user's edit. I place it before the save into a missing folder, because that call uses another path and could blur what is being checked. I do not call the refresh before the main save, since that would stop the existing rows from proving that SaveNoteQuery rereads on its own.

The starting notes test already shows that an existing file is left alone. I extend it with a target below that same regular file, where InstallStartingFile has to return false, and I check afterwards that the regular file still holds "1,Site,". The header states only the return value for this failure, so I assert nothing about its error text. All of this rests on what the headers promise, and the checks already present keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace files;
 
@@ -48,6 +49,20 @@
     for (const auto& [no, text] : edits)
         lines[no - 1] = text;
     return lines;
+}
+
+// The values of a Config in the order of the file's lines.
+QVariantList valuesOf(const Config& c) {
+    return {c.ProbeUnits, c.GraphScaleStr, c.LogScaleOn, c.Averaging, c.CommPortNo,
+            c.SamPerDivSetting, c.TextUpdatePerSecond, c.Exposure, c.HorizontalLinesOn, c.Path,
+            c.BaudRate, c.PlotComposite, c.ExposureFrame, c.StatusBar, c.MaxSpeed,
+            c.UpdateBattTempTick, c.Multiplex, c.AutoRange, c.GraphBackGroundColor,
+            c.GraphGridLineColor, c.GraphXYZaxisColor, c.GraphXaxisColor, c.GraphYaxisColor,
+            c.GraphZaxisColor, c.ReadTimer, int(c.RthresEnabled), c.SampleRate,
+            c.BattUpdateMinutes, c.GraphScaleAuto, c.TemperatureCelsius, c.AlarmEnable,
+            c.AlarmValue, c.GraphTextColor, c.BoxColor, c.MatchBarGraphToScatt, c.FormBackColor,
+            c.LogScaleMinDivOn, c.MinDivColor, c.SaveFileName, c.PeriodicInterval,
+            c.PeriodicIntervalEnabled};
 }
 
 QByteArray readAll(const QString& path) {
@@ -108,6 +123,12 @@
         edit("beyond 16 bits", edited({{3, "LogScaleOn,40000"}}), 2, 7);
         edit("neither True nor False", edited({{14, "StatusBar,Yes"}}), 13, 7);
         edit("line without a comma", edited({{27, "SampleRate Max"}}), 26, 7);
+        edit("units V/m", edited({{1, "ProbeUnits,V/m"}}), 41, 0);
+        edit("fraction in an integer line", edited({{4, "Averaging,8.5"}}), 3, 7);
+        row("a value ends at the next comma",
+            joined(edited({{4, "Averaging,8,9"}, {8, "Exposure,1 Minute,x"}})), 41, full, 1);
+        edit("line 16 neither True nor False", edited({{16, "UpdateBattTemp,Maybe"}}), 41, 1);
+        row("a line after the last setting", joined(full) + "Extra,1\r\n", 41, full, 1);
     }
     void configLoad() {
         QFETCH(QByteArray, file);
@@ -124,6 +145,64 @@
         QTEST(readAll(out), "resaved");
     }
 
+    // One line of Full among the defaults changes its own member and no other. Two members
+    // mixed up alike in loading and saving would not show in the file saved again.
+    void configMember_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QVariant>("value");
+        const QVariantList values = {
+            "mW/cm2", "Log 0.1-1000", 1, 8, 4, 200, 3, "1 Minute", 0, "/home/op/logs, 2024",
+            "19200,o,7,1", 0, true, false, true,
+            true, // line 16 says False but is never read
+            false, 0, 1056816, 1, 2, 3, 4, 16777215, 120, 1, "Max", 5, 1, 1, 1, 0.1f, 5, 6, 1, 7,
+            1, 8, "/home/op/logs, 2024/run,3", 15, 1};
+        QCOMPARE(values.size(), 41);
+        for (int n = 1; n <= 41; ++n)
+            QTest::addRow("line %d", n) << n << values.at(n - 1);
+    }
+    void configMember() {
+        QFETCH(int, line);
+        QFETCH(QVariant, value);
+        const QString in = m_dir.filePath("member.cfg");
+        QByteArrayList lines = m_defaults;
+        lines[line - 1] = linesOf(Full).at(line - 1);
+        QVERIFY(writeAll(in, joined(lines)));
+        Config cfg(m_dir.path());
+        QVariantList expected = valuesOf(cfg);
+        expected[line - 1] = value;
+        QVERIFY(LoadCfg(in, cfg).complete);
+        QCOMPARE(valuesOf(cfg), expected);
+    }
+
+    // A line break in a text value is written as a blank, so no line shifts; a character beyond
+    // Latin-1 as '?', one within it as its byte.
+    void configSaveText() {
+        const QString out = m_dir.filePath("text.cfg");
+        Config cfg(QString::fromUtf8("/data/M\u00fcnchen\n\u20ac5"));
+        cfg.Exposure = QStringLiteral("1\rMinute");
+        cfg.SaveFileName = QStringLiteral("run\n3");
+        QVERIFY(SaveCfg(out, cfg));
+        QByteArrayList lines = m_defaults;
+        lines[7] = "Exposure,1 Minute";
+        lines[9] = "Path,/data/M\xfcnchen ?5";
+        lines[38] = "SaveFileName, run 3";
+        QCOMPARE(readAll(out), joined(lines));
+        Config back;
+        QVERIFY(LoadCfg(out, back).complete);
+        QCOMPARE(back.SaveFileName, QStringLiteral("run 3"));
+    }
+
+    // No file can be made below a regular file: the save fails and gives a reason.
+    void configSaveFails() {
+        const QString plain = m_dir.filePath("blocker");
+        QVERIFY(writeAll(plain, "x"));
+        QString error;
+        QVERIFY(!SaveCfg(plain + "/settings.cfg", Config(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!SaveCfg(plain + "/settings.cfg", Config()));
+        QCOMPARE(readAll(plain), QByteArray("x"));
+    }
+
     void configFilePath_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("fallback");
@@ -144,6 +223,26 @@
         QCOMPARE(chosen, (fallback ? user : program) + "/Varnex.cfg");
         QCOMPARE(QFileInfo(user).isDir(), fallback);
         QVERIFY(SaveCfg(chosen, Config()));
+    }
+
+    // Either separator counts on every platform; the last one parts folder and file name.
+    void parsePathFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("slashes") << "/data/logs/run1.csv" << "/data/logs" << "run1.csv";
+        QTest::newRow("backslashes") << "C:\\logs\\run1.csv" << "C:\\logs" << "run1.csv";
+        QTest::newRow("mixed, slash last") << "C:\\logs/run1" << "C:\\logs" << "run1";
+        QTest::newRow("mixed, backslash last") << "/data/logs\\run1" << "/data/logs" << "run1";
+        QTest::newRow("no separator") << "run1.csv" << "" << "run1.csv";
+        QTest::newRow("separator at the end") << "/data/logs/" << "/data/logs" << "";
+        QTest::newRow("directly under the root") << "/run1" << "" << "run1";
+    }
+    void parsePathFile() {
+        QFETCH(QString, path);
+        QTEST(ParsePathFile(path, 1), "folder");
+        QTEST(ParsePathFile(path, 2), "file");
+        QTEST(ParsePathFile(path, 0), "file"); // any part but 1
     }
 
     // Each notes file is read, then written back over itself; an answer entered is written in
@@ -211,7 +310,31 @@
         QVERIFY(h.SaveNoteQuery(path));
         QCOMPARE(QFile::exists(path), !saved.isNull());
         QCOMPARE(readAll(path), saved);
+        QVERIFY(!h.RefreshNoteQuery()); // the program's own writing is no edit
         QCOMPARE(h.SaveNoteQuery(m_dir.filePath("missing/testquery.txt")), h.NoteCount == 0);
+    }
+
+    // Only a changed file is read again, and only once; an answer entered is no change of the
+    // file, and is kept for its prompt when the file is read again.
+    void headerNotesRefresh() {
+        const QString path = m_dir.filePath("refresh.txt");
+        QVERIFY(writeAll(path, "1,Site,Lab\r\n2,Probe,PX\r\n"));
+        HeaderNotes h;
+        h.LoadNoteQuery(path);
+        QVERIFY(!h.RefreshNoteQuery());
+        h.HeaderNotes[2].value = QStringLiteral("PY");
+        QVERIFY(!h.RefreshNoteQuery());
+        QCOMPARE(h.HeaderNotes[2].value, QStringLiteral("PY"));
+
+        const QByteArray byHand = "0,Antenna,\r\n1,Site,Hall\r\n2,Probe,PX\r\n";
+        QVERIFY(writeAll(path, byHand));
+        QVERIFY(h.RefreshNoteQuery());
+        QCOMPARE(h.NoteCount, 3);
+        QCOMPARE(h.HeaderNotes[1].label, QStringLiteral("Antenna"));
+        QCOMPARE(h.HeaderNotes[2].value, QStringLiteral("Hall"));
+        QCOMPARE(h.HeaderNotes[3].value, QStringLiteral("PY"));
+        QVERIFY(!h.RefreshNoteQuery());
+        QCOMPARE(readAll(path), byHand);
     }
 
     // A first run finds prompts, and a line on the format that is no prompt; a file there is
@@ -230,6 +353,9 @@
         QVERIFY(writeAll(path, "1,Site,\r\n"));
         QVERIFY(HeaderNotes::InstallStartingFile(path));
         QCOMPARE(readAll(path), QByteArray("1,Site,\r\n"));
+        // Below a regular file none can be made.
+        QVERIFY(!HeaderNotes::InstallStartingFile(path + "/testquery.txt"));
+        QCOMPARE(readAll(path), QByteArray("1,Site,\r\n"));
     }
 };
 
